A notice that is already showing is meant to stand clear of the floating bars marked for it. Today it hears nothing when a bar changes place in the window because a widget containing it has moved, so the notice can end up over the bar's buttons. A visible bar carried along this way should be announced like one that moves itself, also when it gets its final parent only after being marked.

`NoticeClearance` installs its event filter on the marked bar alone and emits `barsChanged()` on Show, Hide, Move and Resize. Qt sends Move to a widget only when its position relative to its parent changes. If the parent, or any widget further up, moves inside the window, the bar's own `pos()` stays the same and the bar receives no Move. Its place in the window has changed all the same, and whoever positions a notice against it keeps using the old place. `ToastOverlay` takes its list from `bars()`, and it probably maps those bars into window coordinates, so it needs the signal in this case too.

Take a bar at (0, 500) inside a page at (0, 0), so that it sits at y 500 in the window. The page then moves to (0, 40), which puts the bar at y 540. Under the present lines the Move goes to the page, which is not watched, and nothing is emitted. With the ancestors watched, the filter sees the page's Move, finds a visible bar inside the page and emits `barsChanged()`. If the bar itself moves to (0, 460), the signal is emitted both before and after the change.

I therefore install the same filter on every ancestor below the window. The window itself can be left out, because moving it does not change where a bar lies inside it. Doing this only in `add()` is not enough: `CanvasToolbar` and `SearchDock` mark themselves with `this`, possibly before their parents are final. Reparenting a visible widget hides it, so a Show reaches the bar before it is visible in its new place. Walking the ancestors again on that Show picks up the current chain. The walk in `add()` is still needed for a bar that is already visible when it is marked. Repeating the walk is harmless, because `installEventFilter` does not register the same filter twice on one object.

Once ancestors are watched, the filter has to tell them apart from bars. A bar keeps reporting all four event types. For any other watched widget only Move matters, since a resize that shifts the bar gives the bar its own Move, and hiding or showing an ancestor sends the bar its own Hide or Show. A former ancestor may still carry the filter after a reparent, so I ask `isAncestorOf()` at the time of the event instead of trusting that the widget was once a parent. Hidden bars are skipped, because their later Show reports them anyway. Polling positions from the notice side would be the alternative, but the signal exists to make that unnecessary.

A test should mark a bar two levels below a window, show the window, move the intermediate widget and expect `barsChanged()`. It should repeat this with a bar marked while it has no parent and placed in the page afterwards. It should also check that moving the page while the bar is hidden emits nothing, and that moving a former parent emits nothing once the bar lives elsewhere.

@@ -179,6 +179,26 @@
     QObject::connect(&Theme::shared(), &Theme::changed, widget, apply);
 }
 
+namespace {
+
+// Watches the widgets between `bar` and its window. The bar is sent no Move when one of them
+// moves, though its place in the window changes with theirs.
+void watchCarriers(const QWidget *bar, QObject *watcher)
+{
+    for (QWidget *w = bar->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        w->installEventFilter(watcher);
+}
+
+bool carriesVisibleBar(const QWidget *widget, const QList<QWidget *> &bars)
+{
+    for (const QWidget *bar : bars)
+        if (bar->isVisible() && widget->isAncestorOf(bar))
+            return true;
+    return false;
+}
+
+} // namespace
+
 NoticeClearance &NoticeClearance::shared()
 {
     static NoticeClearance clearance;
@@ -194,6 +214,7 @@
     m_bars.removeAll(nullptr);
     m_bars.append(bar);
     bar->installEventFilter(this);
+    watchCarriers(bar, this);
 }
 
 QList<QWidget *> NoticeClearance::bars() const
@@ -211,9 +232,18 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize:
-        emit barsChanged();
+    case QEvent::Resize: {
+        // Only widgets are watched: the marked bars and those that carry, or once carried, them.
+        auto *widget = static_cast<QWidget *>(watched);
+        const QList<QWidget *> marked = bars();
+        const bool isBar = marked.contains(widget);
+        // A bar is often marked before it has its final parents; they are in place when it shows.
+        if (isBar && event->type() == QEvent::Show)
+            watchCarriers(widget, this);
+        if (isBar || (event->type() == QEvent::Move && carriesVisibleBar(widget, marked)))
+            emit barsChanged();
         break;
+    }
     default:
         break;
     }
